Several checks in the report command-line tests pass even when the output is wrong. A trained word counts as found when only a longer word starting with it is listed, and a statistics number counts as right when a fraction follows it. An expected empty stderr is never really compared, and the report after a spam mark is compared on its first line alone. Make these checks fail on such output. Also cover that refused marks on a still unmarked message leave the report file byte for byte unchanged and train no words.

The checks at fault share one cause: they search for a piece of text with `find` and accept any hit, or they look at part of the output and claim more than that. Such a check is green on correct output, which hides the weakness. What matters is which wrong outputs it would also accept, and here there are several plausible ones.

The clearest case is the loop over trained words. It looks for `kredyt`, `pozyczka`, `gotowka` and `kredyty` in `words.out`. Since `kredyt` is the beginning of `kredyty`, a listing with `kredyty`, `pozyczka` and `gotowka` but without `kredyt` satisfies all four searches. The loop therefore does not show that `kredyt` from the top words was trained at all, although the comment above it says that training has to read both the subject and the top words.

The statistics loop has the same flaw with numbers. The quoted fields end in a quotation mark, so a match covers the full value. The fields for `stat_acceptpb1`, `stat_delpb1` and `bay_stat1pb` end in a bare number, and nothing checks what follows it. If the program wrote `"stat_delpb1": 12.5`, the search for `"stat_delpb1": 12` would still succeed, and so it would for 120. A missing rounding step is exactly the mistake this field should expose, because one deleted message out of eight is 12.5 percent.

Both cases need the same question answered: does the piece occur somewhere without merely being the start of something longer? I put that into one helper, `containsWhole`, which walks through all occurrences and looks at what comes after each. A letter or digit after the piece means that it continues. When the piece itself ends in a digit, a dot or comma followed by another digit also means that it continues. Reaching the end of the text counts as a proper ending.

The helper has to try every occurrence and not stop at the first. With a listing such as `kredyty 1` followed by `kredyt 1`, the first hit for `kredyt` lies inside `kredyty` and is rejected, and the second is accepted. With `kredyty 1` alone, the current search says yes and the helper says no. For the statistics, `12,` followed by a line break is accepted, while `12.5` and `12,5` are rejected. The comma form is worth covering because the quoted percentages in the same output use a decimal comma.

I restrict the dot and comma rule to pieces that end in a digit on purpose. I do not know the exact layout of the `records` output, and a listing that puts a comma and a count directly after the word would be perfectly valid. A rule that always treated a comma before a digit as a continuation would then reject a correct line. For the same reason the helper checks only the end of the piece and assumes nothing about what stands before a word.

An alternative for the words is to change the subject so that no word starts another. That would repair this one fixture without touching the numbers, and the trap would return with the next similar pair of words. Keeping `kredyt` and `kredyty` side by side is also the stronger test, since it now shows that both entries exist separately.

The next weak spot is the stderr check in the table loop. It evaluates `r.err.find(c.err)`, and when `c.err` is empty, `find` returns 0 for every string. A successful mark that printed a complaint would therefore pass. With an empty expectation I compare `r.err` with the empty string, and otherwise I keep the substring search, because the expected texts are fragments of longer messages. That a successful mark is silent on stderr is my reading of the empty expectation; it probably holds, as a command that has done its job has nothing to complain about.

The comparison after the marks says "the spam mark, nothing else changed", but it cuts `report.out` at the first line break. If marking dropped or damaged the `error|Brak sieci` line, the assertion would not notice. I compare the whole output instead: the marked mail line ending in 2, then the error line, each with its line feed. I also assert that `report` and `records` exit with 0 before their output is judged, so that a failed command shows its own stderr instead of a confusing text mismatch.

One gap remains that sharper comparisons alone do not close. In the chained test, message 0 is already marked when the bad requests arrive. If a request without `--good` or `--spam`, or one with both, wrongly went on to mark the message, the rule against a second mark could stop it and hide the fault. These refusals need a message that is still unmarked, so they get a test of their own.

That test writes a report with one mail line and one error line, then runs five requests: a mark on the error line, on line 2, on line `x`, on message 0 with neither flag, and on message 0 with both flags. The expected statuses are 1, 2, 2, 64 and 64. After each request it reads the file back and compares it with the bytes that were written. At the end it asks `records` for the words and expects no `kredyt` in them, a search that covers `kredyty` as well. Here the plain `find` is right, because any hit at all would be a fault.

The file has to be read directly, not through the `report` command. The file holds CRLF endings and single bytes such as `\xA6`, while the command prints line feeds and UTF-8 text, so a rewrite that changed only the line endings could look the same in the printed output. `readReport` opens `report.dat` in binary mode and returns its content unchanged. If the file were gone, it would return an empty string, and the comparison would fail as it should.

I deliberately do not pin the raw bytes after a successful mark. The printed report settles which field changed, but whether the rewritten file keeps its CRLF endings is something I would have to check in the program first. For a refusal the expectation is simpler, because a command that declines to act has no reason to alter the file. The helper needs `<cctype>` and the file reader uses `<iterator>`, so both headers are included directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace kestrin::test {
@@ -34,6 +36,13 @@
         // Binary mode passes the bytes through unchanged, so the CRLF endings and single-byte
         // characters reach the command exactly as given.
         std::ofstream(home / "config" / "report.dat", std::ios::binary) << bytes;
+    }
+    // The raw bytes of the report file, without the conversions that the command applies when it
+    // prints them. A missing file gives an empty string.
+    std::string readReport() const
+    {
+        std::ifstream in(home / "config" / "report.dat", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::path home;
 };
@@ -87,6 +96,51 @@
            subject + "|\xA6|1 kb|\xA6|" + topWords + "|\xA6|0|\xA6|0";
 }
 
+// Tells whether text holds piece somewhere as more than the start of something longer. "kredyt" is
+// not found in "kredyty", and a piece that ends in 12 is not found where 120, 12.5 or 12,5 stands.
+bool containsWhole(const std::string& text, const std::string& piece)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        const std::string rest = text.substr(at + piece.size(), 2);
+        const bool longer = !rest.empty() && std::isalnum(static_cast<unsigned char>(rest[0])) != 0;
+        // A comma after a word may be a plain separator, so only numbers can go on with a fraction.
+        const bool fraction = isDigit(piece.back()) && rest.size() == 2 && (rest[0] == '.' || rest[0] == ',') &&
+                              isDigit(rest[1]);
+        if (!longer && !fraction)
+            return true;
+    }
+    return false;
+}
+
+TEST_F(ReportCliTest, RefusedMarksKeepTheFileAndTrainNothing)
+{
+    // In the next test message 0 is already marked when the refusals run, which could hide a mark
+    // that slips through. Here it is still unmarked, so such a mark shows up in the bytes.
+    const std::string bytes = mailLine("Tanie kredyty", "kredyt pozyczka gotowka") + "\r\nerror|Brak sieci\r\n";
+    writeReport(bytes);
+    const std::string dir = home.string();
+    struct Case {
+        std::vector<std::string> words;
+        int status;
+    };
+    const Case cases[] = {
+        {{"report", "mark", "1", "--good", "--home", dir}, 1},
+        {{"report", "mark", "2", "--good", "--home", dir}, 2},
+        {{"report", "mark", "x", "--good", "--home", dir}, 2},
+        {{"report", "mark", "0", "--home", dir}, 64},
+        {{"report", "mark", "0", "--good", "--spam", "--home", dir}, 64},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = runCli(c.words);
+        EXPECT_EQ(r.status, c.status) << c.words[2] << " " << c.words[3] << ": " << r.err;
+        EXPECT_EQ(readReport(), bytes) << c.words[2] << " " << c.words[3];
+    }
+    // This search also covers "kredyty" from the subject.
+    const CliResult words = runCli({"records", "--home", dir});
+    EXPECT_EQ(words.out.find("kredyt"), std::string::npos) << words.out;
+}
+
 TEST_F(ReportCliTest, BayesMarksTrainAndCountOnceAndStatsShowThePage)
 {
     writeReport(mailLine("Tanie kredyty", "kredyt pozyczka gotowka") + "\r\nerror|Brak sieci\r\n");
@@ -111,20 +165,29 @@
     for (const Case& c : cases) {
         const CliResult r = runCli(c.words);
         EXPECT_EQ(r.status, c.status) << c.words[2] << " " << c.words[3] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // The successful mark expects an empty stderr. Every string contains "", so that case needs
+        // a full comparison.
+        if (std::string(c.err).empty()) {
+            EXPECT_EQ(r.err, "") << c.words[2] << " " << c.words[3];
+        } else {
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        }
     }
     const CliResult report = runCli({"report", "--home", dir});
-    // Only the first line is compared. The spam mark turns its last field from 0 to 2 and leaves
-    // every other field as written.
-    EXPECT_EQ(report.out.substr(0, report.out.find('\n')),
+    ASSERT_EQ(report.status, 0) << report.err;
+    // The whole report is compared. The spam mark turns the last field of the first line from 0 to
+    // 2 and leaves every other field, and the error line, as written.
+    EXPECT_EQ(report.out,
               "mail|<1@x>|¦|2025-01-13 / 08:00:00|¦|a|¦|-|¦|Konto|¦|Ala|¦|ala@example.com|¦|Tanie kredyty|¦|1 kb|¦|"
-              "kredyt pozyczka gotowka|¦|0|¦|2")
+              "kredyt pozyczka gotowka|¦|0|¦|2\n"
+              "error|Brak sieci\n")
         << "the spam mark, nothing else changed";
     const CliResult words = runCli({"records", "--home", dir});
-    // "kredyty" occurs only in the subject, so training must read the subject as well as the top
-    // words.
+    ASSERT_EQ(words.status, 0) << words.err;
+    // "kredyty" occurs only in the subject and "kredyt" only in the top words, so training must
+    // read both. The first starts with the second, so each has to be found as a whole word.
     for (const char* trained : {"kredyt", "pozyczka", "gotowka", "kredyty"})
-        EXPECT_NE(words.out.find(trained), std::string::npos) << trained;
+        EXPECT_TRUE(containsWhole(words.out, trained)) << trained << "\n" << words.out;
 
     ::setenv("LC_ALL", "pl_PL.UTF-8", 1);
     // The Polish locale set just before makes percentages use a decimal comma. It is removed right
@@ -140,7 +203,8 @@
           R"x("stat_accept1": "7 (87,50%)")x", R"x("stat_del1": "1 (12,50%)")x", R"x("bay_statall": "1")x",
           R"x("bay_stat0": "0 (0,00%)")x", R"x("bay_stat1": "1 (100,00%)")x", R"x("bay_statdel": "0")x",
           R"x("stat_acceptpb1": 88)x", R"x("stat_delpb1": 12)x", R"x("bay_stat1pb": 100)x"})
-        EXPECT_NE(stats.out.find(field), std::string::npos) << field << "\n" << stats.out;
+        // The unquoted numbers have no closing quote, so an unrounded 12.5 must not pass for 12.
+        EXPECT_TRUE(containsWhole(stats.out, field)) << field << "\n" << stats.out;
 }
 
 } // namespace
